The benchmarks time parsing and writing the concatenated loops at a single size, so a cost that grows faster than the input goes unnoticed. Parsing the entry with large text fields is not timed, and neither is freeing a tree, which the parse benchmark deliberately keeps off the clock. We want parsing, writing and freeing of the loops reported at several input sizes with a growth estimate, plus parse and free figures for both existing texts. Existing benchmarks must keep their names and inputs. The write benchmarks should also say when the test entry is missing, instead of blaming the parser.

The parse benchmark works on one text, the one benchText builds by appending whole rounds of the entry's loops until the string holds at least 1500000 bytes. The write benchmark for loops uses the same text. One size gives one MB/s figure, and that figure cannot tell a linear parser from one whose cost per byte climbs with the input. A regression of that kind would only look like a somewhat slower run.

Two other costs are missing altogether. BM_ParseEntryLoops calls PauseTiming before it deletes the tree, which is right for a parse figure, but no other benchmark picks the deletion up. The text with large text fields is handed only to writeTree, which parses it before its timed loop, so the time to scan those long fields is not reported either.

For the growth question I want inputs that differ in size and in nothing else. Cutting the text at arbitrary byte counts would change the mix of loops from one size to the next, and the fit would then partly measure the mix. Whole copies of the entry's loops avoid this, because each copy adds the same content. The benchmark argument is therefore a number of copies, and the value given to SetComplexityN is the real byte count of the text.

Suppose the loops of the entry come to 80000 bytes with their separating newlines. The heading "data_bench\n\n" is 12 bytes, so benchText stops after 19 rounds at 1520012 bytes, both today and with the new code, since 18 rounds give only 1440012. The copies benchmarks then run on 80012, 160012, 320012 and 640012 bytes. If parsing is linear, the time roughly doubles at each step. If it is quadratic, it roughly quadruples, and the fitted curve says so.

benchText has to stay byte for byte what it is, because old figures are only comparable on the same input. The present inner loop appends every loop plus a newline and tests the size only between rounds. If I build one round as a string first and append that string under the same while condition, the result is identical. The same string then serves the copies texts, so the two kinds of input cannot drift apart.

The copies texts are kept in a std::map by copy count. The library may call a benchmark function several times while it settles on an iteration count, and three benchmarks share each size, so building the text once per size is enough. References to map elements stay valid when other keys are inserted, so returning a reference is safe.

I use RangeMultiplier(2) with Range(1, 8), which yields 1, 2, 4 and 8 copies. Calling Complexity without an argument lets the library pick the best-fitting curve. Passing oN would force a linear coefficient and leave the reader to notice a large RMS, while the automatic choice names the growth directly. I stop at eight copies because the header documents that yyparse returns 2 when its stack would exceed 10000 entries, and I do not want a size sweep to depend on how the grammar recurses over loops. With an entry of the size in my example, eight copies also stay below the existing text.

An alternative is to put the argument on BM_ParseEntryLoops and BM_WriteEntryLoops themselves. That would append the argument to their reported names and break comparison with saved results, so the sweep gets its own benchmarks. The old ones keep their names, inputs and counters.

The parse loop becomes a shared function that takes the text and the warningsToo flag, in the same shape as writeTree. The flag matters for the text-field input, whose fields hold the entry's own lines and so produce warnings. Without it, parseText would reject the tree and the new parse benchmark would only ever report "parse failed".

Freeing is the mirror image of parsing: the parse runs while timing is paused, and only the delete is on the clock. The library normally chooses iterations from measured time, and deleting a tree is probably much cheaper than building it, so it could ask for a great many untimed parses. A fixed count of 50 iterations bounds the run. The cost is that the free benchmarks carry the iteration count in their reported names, which is acceptable because those names are new.

The missing test entry needs consistent handling. Today only BM_ParseEntryLoops checks for an empty text and reports "test entry not found". writeTree passes the empty text straight to parseText, and the only message it has for a failure is "parse failed", which sends the reader to the wrong place. With the check shared, BM_WriteEntryLoops and BM_WriteEntryWithTextFields both give the accurate message, and so do the new benchmarks. An empty copies text also stays empty, because the heading is written only when there are loops to follow it.

Registration order deserves some care. The loops benchmarks accept a tree only if starErrReport is empty, while the text-field ones leave warnings in it. yyparse probably clears the report at its start, but that still has to be checked. I register the text-field benchmarks after all the loops benchmarks, so that in the default order the question does not arise.

The bytes reported for freeing are the bytes of the input the tree came from, as for parsing. That makes the parse and free rates directly comparable for the same text. Writing keeps reporting its output bytes, but its complexity value is the input size, so that all three sweeps are fitted against the same N.

A run should confirm that the three existing names still appear unchanged, that input_MB for BM_ParseEntryLoops is what it was, and that each copies benchmark prints four sizes followed by a BigO and an RMS line. Pointing VELK_TESTDATA_DIR at an empty directory should make every benchmark report "test entry not found".

@@ -1,6 +1,7 @@
-// Parsing and writing a ~1.5 MB NMR-STAR 3.1 text made by concatenating the loops of the test
-// entry, and writing the test entry with a large text field in every save frame; reports MB/s of
-// input parsed and of output written.
+// Parsing, writing and freeing a ~1.5 MB NMR-STAR 3.1 text made by concatenating the loops of the
+// test entry, and the test entry with a large text field in every save frame; reports MB/s of
+// input parsed or freed and of output written. The same work on one to eight copies of the
+// entry's loops reports how the time grows with the size of the text.
 #include "StarErrReport.h"
 #include "StarParser.h"
 #include "StarWriter.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -53,17 +55,44 @@
     return loops;
 }
 
+const char kBlockHeading[] = "data_bench\n\n";
+
+// One copy of all the entry's loops, each followed by a blank line; empty when the test entry is
+// missing.
+const std::string& entryLoopsText() {
+    static const std::string text = [] {
+        std::string s;
+        for (const std::string& loop : entryLoops())
+            s += loop + "\n";
+        return s;
+    }();
+    return text;
+}
+
 const std::string& benchText() {
     static const std::string text = [] {
-        std::vector<std::string> loops = entryLoops();
+        const std::string& loops = entryLoopsText();
         if (loops.empty())
             return std::string(); // test entry missing: the benchmarks report the error
-        std::string s = "data_bench\n\n";
+        std::string s = kBlockHeading;
         while (s.size() < 1500000)
-            for (const std::string& loop : loops)
-                s += loop + "\n";
+            s += loops;
         return s;
     }();
+    return text;
+}
+
+// A data block of that many copies of the entry's loops, so that texts of different size hold the
+// same mix of loops; built once per number of copies, empty when the test entry is missing.
+const std::string& copiesText(size_t copies) {
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[copies];
+    const std::string& loops = entryLoopsText();
+    if (text.empty() && !loops.empty()) {
+        text = kBlockHeading;
+        for (size_t i = 0; i < copies; ++i)
+            text += loops;
+    }
     return text;
 }
 
@@ -108,14 +137,26 @@
     return AST;
 }
 
-void BM_ParseEntryLoops(benchmark::State& state) {
-    const std::string& text = benchText();
-    if (text.empty()) {
+// Whether there is a text to work on; a missing test entry is reported as the benchmark's error.
+bool haveText(benchmark::State& state, const std::string& text) {
+    if (text.empty())
         state.SkipWithError("test entry not found");
-        return;
-    }
+    return !text.empty();
+}
+
+// The figures of a benchmark measured by its input.
+void reportInput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// Times the parse alone; the tree is freed off the clock.
+void parseTree(benchmark::State& state, const std::string& text, bool warningsToo) {
+    if (!haveText(state, text))
+        return;
     for (auto _ : state) {
-        StarFileNode* tree = parseText(text);
+        StarFileNode* tree = parseText(text, warningsToo);
         if (!tree) {
             state.SkipWithError("parse failed");
             return;
@@ -124,8 +165,28 @@
         delete tree;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
+    reportInput(state, text);
+}
+
+// Iterations of the benchmarks that free trees: fixed, as each needs a parse off the clock that
+// the library does not count when it chooses a number itself.
+const int kFreeRuns = 50;
+
+// Times the freeing of the tree alone; the parse is off the clock.
+void freeTree(benchmark::State& state, const std::string& text, bool warningsToo) {
+    if (!haveText(state, text))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StarFileNode* tree = parseText(text, warningsToo);
+        if (!tree) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        state.ResumeTiming();
+        delete tree;
+    }
+    reportInput(state, text);
 }
 
 // A stream target that only counts what it receives, so the figure is the writer's own.
@@ -146,6 +207,8 @@
 };
 
 void writeTree(benchmark::State& state, const std::string& text, bool warningsToo) {
+    if (!haveText(state, text))
+        return;
     std::unique_ptr<StarFileNode> tree(parseText(text, warningsToo));
     if (!tree) {
         state.SkipWithError("parse failed");
@@ -161,7 +224,16 @@
     }
     os = nullptr;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.counters["output_MB"] = static_cast<double>(written) / 1e6;
+}
+
+void BM_ParseEntryLoops(benchmark::State& state) {
+    parseTree(state, benchText(), false);
+}
+
+void BM_FreeEntryLoops(benchmark::State& state) {
+    freeTree(state, benchText(), false);
 }
 
 void BM_WriteEntryLoops(benchmark::State& state) {
@@ -172,8 +244,49 @@
     writeTree(state, textFieldText(), true);
 }
 
+void BM_ParseEntryWithTextFields(benchmark::State& state) {
+    parseTree(state, textFieldText(), true);
+}
+
+void BM_FreeEntryWithTextFields(benchmark::State& state) {
+    freeTree(state, textFieldText(), true);
+}
+
+// The argument of the benchmarks below is the number of copies of the entry's loops.
+void BM_ParseLoopCopies(benchmark::State& state) {
+    parseTree(state, copiesText(static_cast<size_t>(state.range(0))), false);
+}
+
+void BM_WriteLoopCopies(benchmark::State& state) {
+    writeTree(state, copiesText(static_cast<size_t>(state.range(0))), false);
+}
+
+void BM_FreeLoopCopies(benchmark::State& state) {
+    freeTree(state, copiesText(static_cast<size_t>(state.range(0))), false);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseEntryLoops)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEntryLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeEntryLoops)->Unit(benchmark::kMillisecond)->Iterations(kFreeRuns);
+BENCHMARK(BM_ParseLoopCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity();
+BENCHMARK(BM_WriteLoopCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity();
+BENCHMARK(BM_FreeLoopCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFreeRuns)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity();
+// Last, as their texts leave warnings in the report and the benchmarks above accept none.
 BENCHMARK(BM_WriteEntryWithTextFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEntryWithTextFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeEntryWithTextFields)->Unit(benchmark::kMillisecond)->Iterations(kFreeRuns);
